BuildHighlighters sets the colours of PHP, Perl, XML, VBScript, CSS, SQL, C++ and DFM line by line while it is still making the components. HTML and JavaScript already keep their colours apart from that work. The method is therefore long, its order of construction is hard to follow, and a colour line copied between languages can silently recolour the wrong highlighter. Each of these eight languages should have its colours together in a place of its own, leaving the method to make and set up components. Every colour, style, setting and the creation order must stay exactly as they are today.

BuildHighlighters does two jobs at once. It makes the language highlighters in a fixed order, and for eight of them it also spells out every colour right after the MakeComponent call. Those eight are PHP, Perl, XML, VBScript, CSS, SQL, C++ and DFM, and together they account for 42 Paint calls in the body of the method. The statements that matter for construction, such as BuildMultiHighlighter at the end, are buried under colour choices.

The other languages already show a better arrangement. Just before the PHP block the method calls PaintHtml(QvHTMLHref), and just after it the method calls PaintJScript(QvJScriptHighlighter1, fsBold). For those languages the method makes the component and hands it to a function that knows the colours. The eight inline blocks are the exception, and I see no reason for them in the lines themselves beyond each language having a single highlighter so far.

The inline form also has a practical weakness. Every line repeats the full component name, so QvSQLHighlighter1 appears in eight consecutive Paint calls. Several languages have accessors with the same names: CommentAttri, NumberAttri and StringAttri occur in the PHP, Perl, CSS, SQL, C++ and DFM blocks alike. If somebody copies a line from one block to another and forgets to change the component name, it still compiles.

A concrete case makes that clear. The Perl comment line is Paint(QvPerlHighlighter1->CommentAttri(), clGray). If it is copied into the C++ block with clNavy and the Perl name left in, Perl comments turn navy because the later call wins, and the C++ comment colour is not set by that line at all. Nothing warns about it, and the mistake only shows when somebody opens a Perl file.

I want one function per language, following the shape that PaintJScript already has: a pointer to the highlighter named H, and Paint calls on its attributes. PaintPhp takes a TQvPHPHighlighter, PaintPerl a TQvPerlHighlighter, and so on up to PaintDfm. Inside such a function H is the only highlighter in reach, so a line copied from another language colours the function's own highlighter or fails to compile when the accessor does not exist there.

I considered a table instead, with rows of attribute accessor, colour and optional style. It would need pointers to member functions, and the accessors may differ in constness or come from a base class, so the table would rest on signatures that I would have to check in ten headers. It would also need a marker for rows that leave the style alone. Plain functions need none of that and read like the ones beside them.

I also considered a shared palette by role, since numbers are clMaroon in every one of these blocks that sets a number colour. The roles do not line up well beyond that. Comments are clSilver in PHP, clGreen in VBScript, clNavy in C++ and clGray in Perl, CSS, SQL and DFM. A palette would need so many exceptions that it would hide the actual choices, so I keep the literal colours in each language's function.

The distinction between the two forms of Paint has to survive the move. A call without a style argument leaves the attribute's style as the highlighter set it, while passing plain forces a regular face. Both forms occur within one language: in CSS the key attribute gets clBlack with plain, but the number attribute gets only clMaroon. I copy each call with exactly the arguments it has now, and I state the rule in the comment above the new functions, because a reader could easily take a missing style for a regular face.

Two statements near the colours are not about colour at all. SetWantBracesParsed(false) on the XML highlighter and SetSQLDialect(QvSQL::sqlSybase) on the SQL highlighter decide how text is scanned. They stay in BuildHighlighters, directly after the call that paints the component. That keeps the division simple: the functions hold colours and styles, and the method holds construction and behaviour.

The order of events does not change either. Each paint call sits directly after the MakeComponent call for its component, where the inline block started, so the components are created in the same sequence. All of them are still coloured before BuildMultiHighlighter runs, which matters because the scheme table takes pointers to them. The comment above the method already states this, and I extend it to say where the colours live now.

The SQL highlighter is a good example to trace. Today TableNameAttri gets clPurple with fsBold, FunctionAttri gets clPurple with no style argument, and VariableAttri gets clBlue with fsItalic. With PaintSql(QvSQLHighlighter1) the same three attributes of the same object get clPurple and fsBold, clPurple alone, and clBlue and fsItalic. The Sybase dialect is then set by the next statement, as it is now.

PHP is the other one worth tracing, because it has an unusual colour and an accessor name of its own. KeyAttri gets 0x0776FC and InvalidSymbolAttri gets clRed today, while Perl and C++ call their counterpart InvalidAttri. PaintPhp keeps both the literal and the accessor name. XML is the smallest case: only TextAttri is set, to clNavy with plain, and the note that the other XML attributes keep their defaults moves along with that call.

Nothing outside this source has to change. The new functions sit in the unnamed namespace, so they add no names that another file could see, and the window still calls BuildHighlighters in the same way during its start-up. The component pointers keep their names and types, which matters because the window's highlighter menu probably uses them directly.

A test should pin down the resulting attributes, not the functions. After the window is built, it can compare foreground and style for attributes such as the PHP variable (clNavy, bold), the CSS key (clBlack, regular), the SQL variable (clBlue, italic) and the C++ invalid text (clRed, bold). Checking the XML brace setting and the SQL dialect as well guards the two statements that stay behind. Such checks hold before and after the change, which is the outcome I want from it.

@@ -96,6 +96,98 @@
     Paint(H->StringAttri(), clBlue);
 }
 
+// The languages below have one highlighter each, and each has one function that holds all the
+// colours the program chooses for it. An attribute that a function does not name keeps the
+// highlighter's defaults. A Paint call without a style sets only the colour and leaves the
+// attribute's style alone.
+
+// Variables share the identifiers' navy and stand out by being bold. Keys have a colour that no
+// other language uses.
+void PaintPhp(TQvPHPHighlighter* H)
+{
+    Paint(H->CommentAttri(), clSilver);
+    Paint(H->IdentifierAttri(), clNavy);
+    Paint(H->InvalidSymbolAttri(), clRed);
+    Paint(H->KeyAttri(), 0x0776FC);
+    Paint(H->NumberAttri(), clMaroon);
+    Paint(H->StringAttri(), clGreen);
+    Paint(H->SymbolAttri(), clPurple);
+    Paint(H->VariableAttri(), clNavy, fsBold);
+}
+
+// Identifiers and variables share one navy. No style is set, so each attribute keeps the one the
+// highlighter gave it.
+void PaintPerl(TQvPerlHighlighter* H)
+{
+    Paint(H->CommentAttri(), clGray);
+    Paint(H->IdentifierAttri(), clNavy);
+    Paint(H->InvalidAttri(), clRed);
+    Paint(H->NumberAttri(), clMaroon);
+    Paint(H->StringAttri(), clBlue);
+    Paint(H->VariableAttri(), clNavy);
+}
+
+// Only the XML text colour is set; every other XML attribute keeps the highlighter's defaults.
+void PaintXml(TQvXMLHighlighter* H)
+{
+    Paint(H->TextAttri(), clNavy, plain);
+}
+
+// Comments are green here, not gray as in JavaScript, so the two script languages of a page can
+// be told apart by them.
+void PaintVBScript(TQvVBScriptHighlighter* H)
+{
+    Paint(H->CommentAttri(), clGreen);
+    Paint(H->KeyAttri(), clNavy);
+    Paint(H->StringAttri(), clBlue);
+}
+
+// Identifiers and strings are bold. Keys are forced to a regular face, whatever the highlighter
+// gave them.
+void PaintCss(TQvCssHighlighter* H)
+{
+    Paint(H->CommentAttri(), clGray);
+    Paint(H->IdentifierAttri(), clGreen, fsBold);
+    Paint(H->KeyAttri(), clBlack, plain);
+    Paint(H->NumberAttri(), clMaroon);
+    Paint(H->StringAttri(), clNavy, fsBold);
+    Paint(H->SymbolAttri(), clNavy);
+}
+
+// Two pairs share a colour and differ by style: table names are the bold ones of the purple pair
+// with functions, and variables are the italic ones of the blue pair with strings.
+void PaintSql(TQvSQLHighlighter* H)
+{
+    Paint(H->CommentAttri(), clGray);
+    Paint(H->FunctionAttri(), clPurple);
+    Paint(H->IdentifierAttri(), clNavy, fsBold);
+    Paint(H->NumberAttri(), clMaroon);
+    Paint(H->StringAttri(), clBlue);
+    Paint(H->SymbolAttri(), clNavy);
+    Paint(H->TableNameAttri(), clPurple, fsBold);
+    Paint(H->VariableAttri(), clBlue, fsItalic);
+}
+
+// Comments and strings share one navy. Invalid text is the only attribute given a style.
+void PaintCpp(TQvCppHighlighter* H)
+{
+    Paint(H->CommentAttri(), clNavy);
+    Paint(H->DirecAttri(), clGreen);
+    Paint(H->InvalidAttri(), clRed, fsBold);
+    Paint(H->NumberAttri(), clMaroon);
+    Paint(H->StringAttri(), clNavy);
+}
+
+// Five colours, all different, and no style.
+void PaintDfm(TQvDfmHighlighter* H)
+{
+    Paint(H->CommentAttri(), clGray);
+    Paint(H->IdentifierAttri(), clNavy);
+    Paint(H->NumberAttri(), clMaroon);
+    Paint(H->StringAttri(), clBlue);
+    Paint(H->SymbolAttri(), clPurple);
+}
+
 }  // namespace
 
 // Both the open and save dialogs take the same filter, so each starts on its first group. Open
@@ -122,6 +214,10 @@
 // Every language highlighter is made and coloured before BuildMultiHighlighter runs, because that
 // method's scheme table takes pointers to them. The search engines come last. ConfigureEditor
 // hands QvMultiHighlighter1 and QvEditSearch1 to the editor, so this method must run before it.
+//
+// The colours are in the Paint functions above, one for each language. Each highlighter is painted
+// directly after it is made. Settings that change how text is scanned, such as the SQL dialect,
+// are made here.
 void TfrmEdit::BuildHighlighters()
 {
     QvHTMLHighlighter1 = MakeComponent<TQvHTMLHighlighter>(this, "QvHTMLHighlighter1");
@@ -132,14 +228,7 @@
     PaintHtml(QvHTMLHref);
 
     QvPHPHighlighter1 = MakeComponent<TQvPHPHighlighter>(this, "QvPHPHighlighter1");
-    Paint(QvPHPHighlighter1->CommentAttri(), clSilver);
-    Paint(QvPHPHighlighter1->IdentifierAttri(), clNavy);
-    Paint(QvPHPHighlighter1->InvalidSymbolAttri(), clRed);
-    Paint(QvPHPHighlighter1->KeyAttri(), 0x0776FC);
-    Paint(QvPHPHighlighter1->NumberAttri(), clMaroon);
-    Paint(QvPHPHighlighter1->StringAttri(), clGreen);
-    Paint(QvPHPHighlighter1->SymbolAttri(), clPurple);
-    Paint(QvPHPHighlighter1->VariableAttri(), clNavy, fsBold);
+    PaintPhp(QvPHPHighlighter1);
 
     QvJScriptHighlighter1 = MakeComponent<TQvJScriptHighlighter>(this, "QvJScriptHighlighter1");
     PaintJScript(QvJScriptHighlighter1, fsBold);
@@ -149,55 +238,27 @@
     PaintJScript(QvASPHighlighter1, plain);
 
     QvPerlHighlighter1 = MakeComponent<TQvPerlHighlighter>(this, "QvPerlHighlighter1");
-    Paint(QvPerlHighlighter1->CommentAttri(), clGray);
-    Paint(QvPerlHighlighter1->IdentifierAttri(), clNavy);
-    Paint(QvPerlHighlighter1->InvalidAttri(), clRed);
-    Paint(QvPerlHighlighter1->NumberAttri(), clMaroon);
-    Paint(QvPerlHighlighter1->StringAttri(), clBlue);
-    Paint(QvPerlHighlighter1->VariableAttri(), clNavy);
+    PaintPerl(QvPerlHighlighter1);
 
     QvXMLHighlighter1 = MakeComponent<TQvXMLHighlighter>(this, "QvXMLHighlighter1");
-    // Only the XML text colour is set; every other XML attribute keeps the highlighter's defaults.
-    Paint(QvXMLHighlighter1->TextAttri(), clNavy, plain);
+    PaintXml(QvXMLHighlighter1);
     QvXMLHighlighter1->SetWantBracesParsed(false);
 
     QvVBScriptHighlighter1 = MakeComponent<TQvVBScriptHighlighter>(this, "QvVBScriptHighlighter1");
-    Paint(QvVBScriptHighlighter1->CommentAttri(), clGreen);
-    Paint(QvVBScriptHighlighter1->KeyAttri(), clNavy);
-    Paint(QvVBScriptHighlighter1->StringAttri(), clBlue);
+    PaintVBScript(QvVBScriptHighlighter1);
 
     QvCssHighlighter1 = MakeComponent<TQvCssHighlighter>(this, "QvCssHighlighter1");
-    Paint(QvCssHighlighter1->CommentAttri(), clGray);
-    Paint(QvCssHighlighter1->IdentifierAttri(), clGreen, fsBold);
-    Paint(QvCssHighlighter1->KeyAttri(), clBlack, plain);
-    Paint(QvCssHighlighter1->NumberAttri(), clMaroon);
-    Paint(QvCssHighlighter1->StringAttri(), clNavy, fsBold);
-    Paint(QvCssHighlighter1->SymbolAttri(), clNavy);
+    PaintCss(QvCssHighlighter1);
 
     QvSQLHighlighter1 = MakeComponent<TQvSQLHighlighter>(this, "QvSQLHighlighter1");
-    Paint(QvSQLHighlighter1->CommentAttri(), clGray);
-    Paint(QvSQLHighlighter1->FunctionAttri(), clPurple);
-    Paint(QvSQLHighlighter1->IdentifierAttri(), clNavy, fsBold);
-    Paint(QvSQLHighlighter1->NumberAttri(), clMaroon);
-    Paint(QvSQLHighlighter1->StringAttri(), clBlue);
-    Paint(QvSQLHighlighter1->SymbolAttri(), clNavy);
-    Paint(QvSQLHighlighter1->TableNameAttri(), clPurple, fsBold);
-    Paint(QvSQLHighlighter1->VariableAttri(), clBlue, fsItalic);
+    PaintSql(QvSQLHighlighter1);
     QvSQLHighlighter1->SetSQLDialect(QvSQL::sqlSybase);
 
     QvCppHighlighter1 = MakeComponent<TQvCppHighlighter>(this, "QvCppHighlighter1");
-    Paint(QvCppHighlighter1->CommentAttri(), clNavy);
-    Paint(QvCppHighlighter1->DirecAttri(), clGreen);
-    Paint(QvCppHighlighter1->InvalidAttri(), clRed, fsBold);
-    Paint(QvCppHighlighter1->NumberAttri(), clMaroon);
-    Paint(QvCppHighlighter1->StringAttri(), clNavy);
+    PaintCpp(QvCppHighlighter1);
 
     QvDfmHighlighter1 = MakeComponent<TQvDfmHighlighter>(this, "QvDfmHighlighter1");
-    Paint(QvDfmHighlighter1->CommentAttri(), clGray);
-    Paint(QvDfmHighlighter1->IdentifierAttri(), clNavy);
-    Paint(QvDfmHighlighter1->NumberAttri(), clMaroon);
-    Paint(QvDfmHighlighter1->StringAttri(), clBlue);
-    Paint(QvDfmHighlighter1->SymbolAttri(), clPurple);
+    PaintDfm(QvDfmHighlighter1);
 
     BuildMultiHighlighter();
     QvEditSearch1 = MakeComponent<TQvEditSearch>(this, "QvEditSearch1");
